Collecting sitemap addresses is slower than it needs to be for menus with many links that start at the site's root, such as /shop/index.htm, and for menus full of links to other sites or mailto: links. These links are resolved and normalised in full, even when their text already gives the address or shows that they lead off the site. Large menus can hold tens of thousands of entries, so this work adds up. Make collection cheaper for such links when they are written plainly. The resulting sitemap must stay exactly the same.

The visitor in siteAddresses skips a menu entry whose link is empty or only a bookmark, and handles each other entry in one of three ways. A plain relative link is appended to folder, and a link that starts with siteRoot and has a plain path is copied as it stands. Everything else goes through normalised(resolveReference(base, entry.url)). That last branch builds a WebAddress, whose parts are separate strings, normalises it, builds another string with originOf for the comparison if the scheme is http or https, and only then appends the text or returns.

Two common kinds of link pay for this without needing it. The first is a link from the site's root, such as /shop/index.htm: it does not start with siteRoot, and the leading slash keeps it from counting as relative to the page's folder. The second is a link that leaves the site. For a mailto: link or a page on another host, the whole address is built only so that the isWebScheme and originOf tests can throw it away. In a menu that is mostly a link collection, that is most of the work in this loop.

For root links, the answer is origin followed by the link. I can reuse isPlainRelativePath on the link without its first slash, so the same rules on dot segments and special bytes apply as for the other two short forms. With /shop/index.htm, the present code resolves and normalises the link to get the origin plus /shop/index.htm; the new branch appends those same two pieces directly. A link such as //host/x leaves /host/x after the first slash is dropped, which is not a relative path, so it still gets the full resolution. A lone / leaves an empty text and also stays on the full path.

For links that leave the site, I want a test that answers only when it is certain. plainlyLeavesSite first asks hasScheme, then looks at the text before the colon. A scheme other than http or https settles the matter: mailto:office is resolved, normalised and then dropped by isWebScheme today, and under the new code it is dropped after reading its scheme. For a web scheme, the function finds where the host ends and compares scheme and host with origin through equalsNoCase, because normalising puts both in lower case.

The care lies in what the function declines to decide. Normalising drops a default port, so a link to the site itself with :80 after an http host must not be rejected because its text differs from origin. User info and percent-encoded or non-ASCII bytes raise similar doubts. The host loop therefore accepts only ASCII letters, digits, hyphens and dots, and any other byte returns false, which sends the link to the full resolution. An empty host and a web scheme without :// are treated the same way. A false result never means that the link belongs to the site, only that its text does not settle the question.

isWebScheme has to change slightly, since the scheme read from the raw link may be in upper case and is a view rather than a string. Taking a std::string_view and comparing with equalsNoCase serves both uses. Its other uses pass the scheme of a WebAddress, which is documented as lower case, so their answers do not change. The only new include is algorithm, for std::min.

I considered caching resolved addresses by link text, but most links in a menu are probably met only once, so a cache would add hashing and memory for few hits. I also considered short forms for links with a query, but that would depend on exactly how normalising treats query bytes, which I would have to check first. The order of the branches matters too: the off-site test comes after the cheap forms for the site's own links, so those do not pay for it. A link to the site that is not plain pays for one short scan before it is resolved as before.

A test should pin equality of results rather than speed. It should cover a plain root link, a root link with .. in it, a lone /, a // link to the site's host and one to another host. It should also cover the site's own address with an upper-case scheme and host, and with its default port, all of which must still be listed. Links to another host, to the same host under the other web scheme, and to mailto: must still be left out.

@@ -1,5 +1,6 @@
 #include "generators/xml_sitemap_generator.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// In any letter case, as a link may write it.
+bool isWebScheme(std::string_view scheme) { return equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https"); }
 
 // A file at the path that this generator may replace: none, or a sitemap.
 bool mayReplace(const std::string& path) {
@@ -58,6 +60,28 @@
     }
   }
   return true;
+}
+
+// A byte of a host name that normalising changes in letter case at most.
+bool isPlainHostByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A link (without its "#" part) whose own scheme or host shows that it leaves
+// the site of the origin, found without resolving it. False settles nothing:
+// a port, user info or an unusual host needs the address normalised first.
+bool plainlyLeavesSite(std::string_view link, std::string_view origin) {
+  if (!hasScheme(link)) return false;
+  const std::size_t colon = link.find(':');
+  if (!isWebScheme(link.substr(0, colon))) return true;
+  if (!link.substr(colon).starts_with("://")) return false;
+  const std::size_t host = colon + 3;
+  const std::size_t end = std::min(link.find_first_of("/?", host), link.size());
+  if (end == host) return false;
+  for (std::size_t i = host; i < end; ++i) {
+    if (!isPlainHostByte(link[i])) return false;
+  }
+  return !equalsNoCase(link.substr(0, end), origin);
 }
 
 // The addresses of the menu's links to pages of the base's site.
@@ -80,6 +104,12 @@
       text += link;
     } else if (link.starts_with(siteRoot) && isPlainRelativePath(link.substr(siteRoot.size()))) {
       text += link;
+    } else if (link.starts_with('/') && isPlainRelativePath(link.substr(1))) {
+      // From the site's root; "//host/x" is not plain after its first "/".
+      text += origin;
+      text += link;
+    } else if (plainlyLeavesSite(link, origin)) {
+      return;
     } else {
       const WebAddress address = normalised(resolveReference(base, entry.url));
       if (!isWebScheme(address.scheme) || originOf(address) != origin) return;
